The tests for faults that end through their own limits do not fully check what the POS receives. The count-limited duplicate test can move on before the last replies arrive and never examines them, and the timed offline test ignores the status broadcast when the fault ends. Both should check this, so that a regression there is caught.

The duplicate test checks the first doubled reply with Ask and NextBody, then sends two more requests and calls WaitFrames(2) after each. WaitFrames is satisfied once at least that many frames have arrived and are still untaken, and the loop takes none. After the second request two frames are pending, so the wait after the third request is already met and returns without waiting. The result of WaitFrames is dropped as well, so the second and third duplicates could be missing or wrong as long as the fault still counted its actions. The listing is read for "left" only at 3, although the test's name promises a countdown.

I prefer to give all three requests the same treatment. Before each one the test reads "acted" and "left", and after it the test compares the bodies received with two acknowledgements. Raising the wait to 4 on the last pass would mend the timing, but would still leave the replies unexamined. The comparison relies on Replies taking the frames it returns out of the queue, which is probably so given its purpose. The listing takes the front fault, so an assertion that the registry is not empty comes first, in case the fault ends too early.

With times 3, the present lines check "left" as 3 and "acted" as 1, and nothing in between. The new lines expect acted/left pairs of 0/3, 1/2 and 2/1, each followed by "01 84 00" twice. Once the fault is done, a fourth request must get "01 84 00" exactly once. That pins down the end of the fault on the wire, not just in the registry and the log.

The offline test has the same gap on the time limit. At 2000 ms it takes the status broadcast for point 2, but at 5000 ms it looks only at the registry, the substate bit and the log. SetPointFaults is documented to broadcast when a held bit is cleared, so the POS should get another status whose byte 3 is 2. I check only the point number, as the existing check does, and leave the cleared bit to the substates check beside it.

@@ -156,18 +156,21 @@
 
 TEST_F(AimedFaultsTest, TimesEndsTheFaultAsDoneAndTheListingCountsDown) {
   AddFault(R"({"kind": "duplicate", "channel": 1, "times": 3})");
-  const faults::Fault& f = emu().faults().faults().front();
-  EXPECT_EQ(emu().faults().Listing(f)["left"].toInt(), 3);
-  auto pos = Connect(1);
-  EXPECT_EQ(Hex(Ask(*pos, kAckBody)), kAckReply);
-  EXPECT_EQ(Hex(pos->NextBody()), kAckReply);
-  EXPECT_EQ(emu().faults().Listing(emu().faults().faults().front())["acted"].toInt(), 1);
-  for (int i = 0; i < 2; ++i) {
+  auto pos = Connect(1);
+  const std::vector<std::string> twice = {kAckReply, kAckReply};
+  for (int acted = 0; acted < 3; ++acted) {
+    SCOPED_TRACE(acted);
+    ASSERT_FALSE(emu().faults().empty());
+    const QJsonObject listed = emu().faults().Listing(emu().faults().faults().front());
+    EXPECT_EQ(listed["acted"].toInt(), acted);
+    EXPECT_EQ(listed["left"].toInt(), 3 - acted);
     pos->SendBody(kAckBody);
-    pos->WaitFrames(2);
+    EXPECT_EQ(Replies(*pos, 2), twice);
   }
   EXPECT_TRUE(PumpUntil([&] { return emu().faults().empty(); }));
   EXPECT_EQ(FaultLines("done: duplicate"), 1u);
+  pos->SendBody(kAckBody);
+  EXPECT_EQ(Replies(*pos, 1), std::vector<std::string>{kAckReply}) << "one reply again";
 }
 
 TEST_F(AimedFaultsTest, AfterAndForFollowTheClock) {
@@ -207,6 +210,7 @@
   emu().faults().Tick();
   EXPECT_EQ(emu().faults().Find(id), nullptr);
   EXPECT_FALSE(Fp(2).substates & (1 << offLine));
+  EXPECT_EQ(pos->NextBody()[3], 2) << "the status broadcast as it ends";
   EXPECT_EQ(FaultLines("expired: offline fp 2"), 1u);
 }
 
